The crew tests check refused operations only by their return value and a few counts. A refused change of capacity, airlock box or crew list could therefore reorder the roster, alter a member's data, shift the ship's empty mass or move the airlock marker unnoticed. The crew manager promises that a refusal leaves all of these as they were.

Please make the refusal tests for EVA by name, capacity, airlock definition and removal check that promise in full. Also cover a refused addition, an EVA for a name nobody aboard has, and a ship whose capacity is below her crew count.

The crew manager's contract says that a refused operation leaves the roster, the ship's empty mass and the airlock marker as they were. The refusal tests in this file check that promise only in fragments. Each one looks at the return value and at most at whatever number was handy, so a refusal that returns the right code but leaves a side effect behind can still pass.

The EVA refusal test is the most careful of them. It compares the crew count with 4, the empty mass of K1 with its earlier value and the number of vessels with the earlier number. It still says nothing about who the four members are, in which slots they sit, or where the airlock marker stands.

The other tests check less. The capacity loop checks the result of `SetCapacity` and then `GetCapacity`. The `DefineAirlock` loop checks the result and nothing else. The removal test asks for a name of 40 characters, expects 0 and then a crew count of 5. The refused capacity under a failed allocation is checked by the capacity of 20 and the count of 4.

The removal test gives a concrete example. Suppose `RemoveCrewMember` refused the 40-character name with 0 but had already moved the last member into another slot. The present checks would see the result 0 and the count 5 and pass. If the whole state is compared, the crew lines come out in a different order and the test fails, showing both texts.

I could add more individual `EXPECT` lines to each test, but that repeats the same five or six checks everywhere, and the next refusal test would again pick only some of them. One helper that describes the state as a text, taken before and after the refusal, keeps each test short and gives all of them the same strictness. I call it `crewState`.

For the roster I take the `UMMUCREW` lines out of `saveScenarioText` instead of asking the manager slot by slot. The manager has queries for name, age and function, but none for a single member's pulse or weight, while a saved crew line holds function, name, age, pulse and weight together. The lines also show the order of the members, because the ship writes the default crew back in the order in which it was loaded.

The saved text does not obviously carry the empty mass or the marker, so the helper takes those from the vessel copies that the simulator hands out. It writes the name and empty mass of every vessel, then the identifier, position, direction and rotation of each attachment point. The airlock marker is a child-side attachment point, so it is covered without my having to rely on its index or on how it encodes its values. A vessel left behind by a refused EVA would show up as well.

The comparison has to be exact. With the default stream precision of six digits, an empty mass of 100280 and one of 100280.25 would both print as 100280. The helper sets the precision to 17 significant digits, which is enough to tell any two different doubles apart. Since nothing runs between the two snapshots except the refused call, exact equality is the right expectation and needs no tolerance.

A text also has an advantage over a struct with a comparison operator. The test framework prints both strings when they differ, with one line per vessel, point and member, so the failure shows directly what moved. A struct would need its own printer to be equally useful.

The loops for `SetCapacity` and `DefineAirlock` mix accepted and refused cases, so the comparison there has to depend on `c.result == 0`. An accepted capacity may well change what the marker publishes, and an accepted airlock box may change it too. I do not want to state anything about those cases beyond what is already checked. In the allocation test the first snapshot must be taken before `failNextNothrowAllocation`, so that the armed failure is still waiting for `SetCapacity` and cannot be used up by the helper.

With the helper in place, some refusals deserve tests of their own. An addition is refused for lack of a name or of a free seat. With four members aboard and `SetCapacity(4)`, adding "Jo" must return 0 and leave the state equal. With `SetCapacity(5)` the same call returns 1, the count becomes 5 and the state must differ. That last case also guards the helper, because a snapshot that missed the roster and the mass would make every refusal look clean.

A capacity below the crew count is a special situation in the contract: it is accepted, nobody is put off the ship, but any further change of capacity is refused while the crew exceeds it. With four members and a capacity of 3, the default crew lines must still be there, adding "Jo" returns 0 and `SetCapacity(20)` returns 0 with the capacity still 3. Once Tam is removed, the count of 3 is no longer above the capacity, so `SetCapacity(20)` returns 1 and "Jo" comes aboard.

The EVA refusals run with the door closed through `SetAirlockDoor(0)`, so a name that gets past the length check meets the closed airlock. I add a test with the door open, where "Nobody" and a name of 39 characters must both give `kEvaNoSuchMember`. The removal test gets the matching names: besides the 40-character one, a name of 39 characters and "Nobody" return 0. One comparison after all three is enough, because none of them may change anything.

The existing checks all stay, even where the snapshot covers the same value, since their failure messages are more direct. Beyond that, the file needs `<sstream>` for the string streams, and its opening comment should say that the tests now cover what a refusal leaves as it was. The crew code itself needs no change, as the tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // Edges of the crew manager that its main-path tests leave open: the crew
 // text of a member without function, the limits of the record, the EVA push,
-// the by-name refusals, the set-up refusals, the arrival scan's marker and
-// timing, the crew line's number fields, the typed age, the function table's
-// size rule and the last seconds of the outdated notice.
+// the by-name refusals, the set-up refusals, what a refusal leaves as it was,
+// the arrival scan's marker and timing, the crew line's number fields, the
+// typed age, the function table's size rule and the last seconds of the
+// outdated notice.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 namespace crewtest {
 namespace {
+
+// ---- What a refusal leaves as it was ------------------------------------------
+
+// The state a refused operation must not touch, as text, so that a failed
+// comparison shows what moved: every vessel with its empty mass and its
+// attachment points (the airlock marker is one of them), then the crew lines
+// as they would be saved, which hold the members in their order with all their
+// numbers. 17 digits tell any two different doubles apart.
+std::string crewState(const sim::Simulator& world) {
+    std::ostringstream out;
+    out.precision(17);
+    const auto put = [&out](const VECTOR3& p) { out << " (" << p.x << "," << p.y << "," << p.z << ")"; };
+    for (const sim::VesselView& v : world.vessels()) {
+        out << v.name << " empty mass " << v.emptyMass << "\n";
+        for (const sim::AttachmentView& a : v.attachments) {
+            out << "  point " << a.id;
+            put(a.pos);
+            put(a.dir);
+            put(a.rot);
+            out << "\n";
+        }
+    }
+    std::istringstream saved(world.saveScenarioText());
+    for (std::string line; std::getline(saved, line);) {
+        if (line.find("UMMUCREW") != std::string::npos) out << line << "\n";
+    }
+    return out.str();
+}
 
 // ---- EVA ----------------------------------------------------------------------
 
@@ -108,10 +138,27 @@
         k->crew.SetAirlockDoor(0);
         const double mass = sim_->vessel("K1")->emptyMass;
         const size_t vessels = sim_->vessels().size();
+        const std::string before = crewState(*sim_);
         EXPECT_EQ(k->crew.EvaCrewMember(c.name), c.result);
         EXPECT_EQ(k->crew.GetCrewCount(), 4);
         EXPECT_EQ(sim_->vessel("K1")->emptyMass, mass);
         EXPECT_EQ(sim_->vessels().size(), vessels);
+        EXPECT_EQ(crewState(*sim_), before);
+    }
+}
+
+// With the airlock open, a name of permitted length that nobody aboard has is
+// refused as well.
+TEST_F(CrewTest, EvaOfANameNobodyAboardHasChangesNothing) {
+    const std::string longest(39, 'x');
+    for (const char* name : {"Nobody", longest.c_str()}) {
+        SCOPED_TRACE(name);
+        loadShip();
+        CrewShip* k = ship();
+        k->crew.SetAirlockDoor(1);
+        const std::string before = crewState(*sim_);
+        EXPECT_EQ(k->crew.EvaCrewMember(name), crew::kEvaNoSuchMember);
+        EXPECT_EQ(crewState(*sim_), before);
     }
 }
 
@@ -190,9 +237,61 @@
         SCOPED_TRACE(c.seats);
         loadShip();
         CrewShip* k = ship();
+        const std::string before = crewState(*sim_);
         EXPECT_EQ(k->crew.SetCapacity(c.seats), c.result);
         EXPECT_EQ(k->crew.GetCapacity(), c.capacity);
-    }
+        if (c.result == 0) {
+            EXPECT_EQ(crewState(*sim_), before);
+        }
+    }
+}
+
+// The accepted case shows that the compared state does follow the roster.
+TEST_F(CrewTest, RefusedAdditionChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int seats;  // with four members aboard
+        int result;
+    };
+    const Case cases[] = {
+        {"no name", nullptr, 20, 0},
+        {"no free seat", "Jo", 4, 0},
+        {"last free seat", "Jo", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadShip();
+        CrewShip* k = ship();
+        ASSERT_EQ(k->crew.SetCapacity(c.seats), 1);
+        const std::string before = crewState(*sim_);
+        EXPECT_EQ(k->crew.AddCrewMember(c.name, 30, 70, 70, "Pax"), c.result);
+        EXPECT_EQ(k->crew.GetCrewCount(), 4 + c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(crewState(*sim_), before);
+        } else {
+            EXPECT_NE(crewState(*sim_), before);
+        }
+    }
+}
+
+// A capacity below the crew count puts nobody off the ship; until the crew
+// fits again, additions and other capacities are refused.
+TEST_F(CrewTest, CapacityBelowTheCrewCountRefusesMembersAndSeats) {
+    loadShip();
+    CrewShip* k = ship();
+    ASSERT_EQ(k->crew.SetCapacity(3), 1);
+    const std::string before = crewState(*sim_);
+    EXPECT_NE(before.find(kDefaultCrewLines), std::string::npos) << before;
+    EXPECT_EQ(k->crew.AddCrewMember("Jo", 30, 70, 70, "Pax"), 0);
+    EXPECT_EQ(k->crew.SetCapacity(20), 0);
+    EXPECT_EQ(k->crew.GetCapacity(), 3);
+    EXPECT_EQ(crewState(*sim_), before);
+
+    ASSERT_EQ(k->crew.RemoveCrewMember("Tam"), 1);
+    EXPECT_EQ(k->crew.SetCapacity(20), 1);
+    EXPECT_EQ(k->crew.AddCrewMember("Jo", 30, 70, 70, "Pax"), 1);
+    EXPECT_EQ(k->crew.GetCrewCount(), 4);
 }
 
 // A larger capacity gives the roster more room: the members aboard keep their
@@ -201,9 +300,11 @@
 TEST_F(CrewTest, ALargerCapacityKeepsTheMembersAboard) {
     loadShip();
     CrewShip* k = ship();
+    const std::string before = crewState(*sim_);
     testsupport::failNextNothrowAllocation();
     EXPECT_EQ(k->crew.SetCapacity(100), 0);
     EXPECT_FALSE(testsupport::nothrowFailurePending());
+    EXPECT_EQ(crewState(*sim_), before);
     EXPECT_EQ(k->crew.GetCapacity(), 20);
     EXPECT_EQ(k->crew.GetCrewCount(), 4);
 
@@ -238,7 +339,11 @@
         SCOPED_TRACE(c.what);
         loadShip();
         const float* b = c.box;
+        const std::string before = crewState(*sim_);
         EXPECT_EQ(ship()->crew.DefineAirlock(c.door, b[0], b[1], b[2], b[3], b[4], b[5]), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(crewState(*sim_), before);
+        }
     }
 }
 
@@ -247,7 +352,11 @@
     CrewShip* k = ship();
     const std::string full = "Abcdefghijklmnopqrstuvwxy";  // the longest name the roster stores
     ASSERT_EQ(k->crew.AddCrewMember(full.c_str(), 30, 70, 70, "Pax"), 1);
+    const std::string before = crewState(*sim_);
     EXPECT_EQ(k->crew.RemoveCrewMember(std::string(40, 'x').c_str()), 0);
+    EXPECT_EQ(k->crew.RemoveCrewMember(std::string(39, 'x').c_str()), 0);
+    EXPECT_EQ(k->crew.RemoveCrewMember("Nobody"), 0);
+    EXPECT_EQ(crewState(*sim_), before);
     EXPECT_EQ(k->crew.GetCrewCount(), 5);
     EXPECT_EQ(k->crew.RemoveCrewMember(full.c_str()), 1);
     EXPECT_EQ(k->crew.GetCrewCount(), 4);
